The tests of the spiral motions check where the element goes, but hardly what the window shows on the way. In the path test the window is looked at only once the run is over, and only outside the element's place; shots taken during the motion go to contact sheets and are compared with nothing. The small-arc test looks at positions alone. A stale strip or a badly drawn frame in mid-flight would therefore pass. In both tests, each spiral frame, and the window before and after the run, should be held to the expected picture over the whole window, as the slide's frames are. Existing checks and sheets stay.

The slide test already has the standard I want. It takes a shot before the motion, one after each shown frame and one at the end, and it carries a `ScreenModel` along. For each step it uncovers what the previous frame leaves, draws the element at its new place and requires `CountDiffering` to be 0 over the whole window. A wrong pixel anywhere in any frame fails there, together with the index of that frame.

The spiral path test is much weaker. Its observer stores every position, but it calls `Screen()` only when `bSheet` is true, which means variants 0 and 6 at `places[4]`. Even those shots go only to `WriteSheet` and no check reads them. The only pixel check comes after the run, when the window is read once and compared with the page outside the element's place.

That final check misses a whole class of faults. Suppose one frame in the middle of an arc fails to repaint a strip that it uncovers, and a later frame passes over that strip and repaints it properly. The window is clean at the end, `nLeft` is 0 and the test passes, although a viewer would have seen the strip. The same holds for a frame that draws the element's colours wrongly and is then replaced by the next one.

The small-arc test has a similar gap. It runs the motion through `Record`, so the shots are already taken, but it discards the returned vector. What it checks is that there are at least 4 positions and that each coordinate stays below 2000 in size. Those are useful limits on the path, but they say nothing about the picture, and very small arcs are a likely place for repeated or barely moved frames.

The obvious short way is to copy the slide's loop into both spiral tests. I decide against it, because the loop has details that are easy to get wrong: the first frame uncovers nothing, the shot for frame i is at i + 1, and the last uncovering is against the finishing place instead of another frame. Three copies of that would drift apart. I move the loop into a fixture method, `ExpectFrames`, and let the slide use it as well.

`ExpectFrames` takes the shots, the reported positions, a starting model, the finishing place and the window origin. The origin is needed because the observer reports logical coordinates, while the model counts window pixels. The small-arc test draws with a window origin of (-10, -10), so a reported position of (0, 0) has to be drawn in the model at (10, 10). The method subtracts the origin from each position and from the finishing place. The slide uses the default origin of (0, 0), for which the subtraction changes nothing.

Following the reported positions instead of computed ones raises the question of whether the slide loses something. It does not, because its loop still compares each position with the expected one. If the positions are right and the pictures match those positions, the pictures match the expected path. For the spirals there is no closed formula in the test to compute the steps from, so the reported positions are the natural thing to follow. Their start, end and longest step remain subject to the path test's own checks.

Take the slide without an offset, with 7 steps. The first two positions are (10, 5) and (16, 10), since 40 / 7 rounds to 6 and 35 / 7 is 5. Under the present loop the model repaints the left six columns and the top five rows of the first frame from the page, then draws the element at (16, 10). `ExpectFrames` does exactly the same with the same numbers, so the slide's result does not change.

Now take an entering spiral of an element 30 pixels wide. The first corner is (-40, -10). If the origin is (-10, -10), that is window pixel (-30, 0), so the element covers columns -30 to -1 and none of it is in the window. Today this frame is not compared with anything. With the new check the model skips every pixel outside the window, and the shot must be identical to the bare page. As the element comes in, only its visible part is drawn in the model, and the window must show that part and the page around it.

The leaving variants work without a special case. Their first reported position is the element's own place, so the model draws the element there and uncovers it as it moves off. At the end the header says that a spiral ends with `Finish` at the element's own place, and that `Finish` restores only what lies outside that place. The last `Uncover` in `ExpectFrames`, from the last frame to `ptFinish`, expresses this for both directions.

The path test can now run through `Record` instead of installing its own observer, with the same effect arguments, since `rcElement` is probably set to `rc` before the motion there; I still have to confirm that. `Record` returns the start, the frames and the end in the layout that `WriteSheet` expects, so the insertion of `page` and `after` at the two ends goes away. The condition for writing a sheet moves to the place where the sheet is written, and the same two motions still produce one.

I keep the existing check of the page outside the element's place. The final comparison in `ExpectFrames` covers those pixels too, but the old check reads the window without relying on the model, so it would still speak if the model itself were wrong. It costs one more screen read per motion. The extra shots during the motion cost more, yet the windows are small and the small-arc test already pays that price for shots it throws away.

The small-arc test needs one preparation. At present it does not put the page into the window before a run, so what an earlier variant leaves at the element's place can still be there. That was harmless while only positions were checked, but a whole-window comparison starting from `page` needs a known beginning. I call `Show(page)` for each variant, and the opening comparison in `ExpectFrames` confirms that this start was really reached.

Inside `ExpectFrames` two conditions are fatal: the list of positions must not be empty, and the number of shots must be the number of positions plus two. Without the first, the last `Uncover` would work from a place where no frame stood; without the second, the index i + 1 could run past the end. The pixel comparisons are not fatal, so one run reports each bad frame. The messages distinguish the start, a numbered frame and the end, and the callers' `SCOPED_TRACE` adds which case it was.

@@ -2,7 +2,8 @@
 // frames against a model of the screen (the element over the page, the
 // part the previous frame leaves repainted from the page, nothing else),
 // the rotation's squeezed and tapered frames, the spirals' paths from and
-// to their corners, the calibrations, the final merge into the page
+// to their corners and their frames against the same model, the
+// calibrations, the final merge into the page
 // picture, variants beyond the lists, and the machine type: measured once,
 // stored, read afterwards, both ways giving the same pixels. Frames of each
 // motion are written as PNGs for a contact sheet.
@@ -109,6 +110,34 @@
     // Works on a copy of the start picture; the page given along with it is what uncovered parts
     // are repainted from.
     ScreenModel Model(const QImage& start, bool bMasked = true) { return ScreenModel{start, page, rcElement, bMasked}; }
+
+    // Compares all shots of a motion run by Record with the model, over the whole window: the one
+    // before the motion, one for each position, and the one after a Finish at ptFinish. Positions
+    // and ptFinish are logical coordinates of a target whose window origin is ptOrigin.
+    void ExpectFrames(const std::vector<QImage>& shots, const std::vector<CPoint>& positions, ScreenModel model,
+                      CPoint ptFinish, CPoint ptOrigin = CPoint(0, 0))
+    {
+        ASSERT_FALSE(positions.empty());
+        ASSERT_EQ(shots.size(), positions.size() + 2);
+        EXPECT_EQ(CountDiffering(shots.front(), model.screen), 0) << "before the motion";
+        CPoint last;
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            // The model counts in window pixels.
+            const CPoint pt(positions[i].x - ptOrigin.x, positions[i].y - ptOrigin.y);
+            // The first frame has none before it, so it uncovers nothing. Later ones give back
+            // what the frame before leaves, less the part that the new one covers.
+            if (i > 0)
+                model.Uncover(last.x, last.y, pt.x, pt.y);
+            model.Element(pt.x, pt.y);
+            last = pt;
+            EXPECT_EQ(CountDiffering(shots[i + 1], model.screen), 0) << "frame " << i;
+        }
+        // Finish leaves the final rectangle as the last frame drew it and restores the page in the
+        // rest of that frame.
+        model.Uncover(last.x, last.y, ptFinish.x - ptOrigin.x, ptFinish.y - ptOrigin.y);
+        EXPECT_EQ(CountDiffering(shots.back(), model.screen), 0) << "after the motion";
+    }
 };
 
 // The frames at 0, 25, 50, 75 and 100 %, each alone and side by side.
@@ -170,10 +199,6 @@
         const int s = static_cast<int>(positions.size());
         // 700 ms at 100 ms a frame make 7 steps.
         EXPECT_EQ(s, 7);
-        ASSERT_EQ(shots.size(), positions.size() + 2);
-        ScreenModel model = Model(page, c.bMasked);
-        EXPECT_EQ(CountDiffering(shots[0], model.screen), 0);
-        CPoint last;
         for (int i = 0; i < s; ++i)
         {
             // Step i stands at i/7 of the way, with the offset added to both ends. Vertically that
@@ -181,18 +206,8 @@
             // short of 40, and the final place is left to the closing step.
             const CPoint expected(10 + c.ptOffset.x + RefMulDiv(i, 40, s), 5 + c.ptOffset.y + RefMulDiv(i, 35, s));
             EXPECT_EQ(positions[static_cast<size_t>(i)], expected) << i;
-            // Uncovering comes before drawing, as in the engine's result: the other way round the
-            // model would wipe nothing the element needs, but it would have to know the new
-            // outline twice.
-            if (i > 0)
-                model.Uncover(last.x, last.y, expected.x, expected.y);
-            model.Element(expected.x, expected.y);
-            last = expected;
-            EXPECT_EQ(CountDiffering(shots[static_cast<size_t>(i) + 1], model.screen), 0) << "frame " << i;
-        }
-        // Finish leaves the final rectangle as the last frame drew it.
-        model.Uncover(last.x, last.y, 50 + c.ptOffset.x, 40 + c.ptOffset.y);
-        EXPECT_EQ(CountDiffering(shots.back(), model.screen), 0);
+        }
+        ExpectFrames(shots, positions, Model(page, c.bMasked), CPoint(50 + c.ptOffset.x, 40 + c.ptOffset.y));
         // The machine types are compared on the same motion, so just the masked runs without an
         // offset are kept, one for each type.
         if (c.bMasked && c.ptOffset == CPoint(0, 0))
@@ -684,23 +699,12 @@
             // The clock stands still, so the path does not depend on elapsed time.
             CTestClock clock(0, 0);
             std::vector<CPoint> positions;
-            // Sheets are written for the place near the middle and for one entering and one
-            // leaving variant, and the screen is read during the motion for those alone.
-            const bool bSheet = rc == places[4] && (nVariant == 0 || nVariant == 6);
-            std::vector<QImage> shots;
-            {
-                CAnimationEffect::SetFrameObserver([&](int x, int y) {
-                    positions.emplace_back(x, y);
-                    if (bSheet)
-                        shots.push_back(Screen());
-                });
-                CClientDC dc(&stage);
-                dc.SetWindowOrg(origin);
-                CAnimationEffect effect(&dc, &in.background.dc, &in.image.dc, &in.mask.dc, rc, nullptr);
-                effect.Spiral(nVariant, 100, geometry, false);
-            }
-            CAnimationEffect::SetFrameObserver(nullptr);
+            const auto shots = Record(
+                in, true, &positions, [&](CAnimationEffect& e) { e.Spiral(nVariant, 100, geometry, false); }, origin);
             ASSERT_GE(positions.size(), 4u);
+            // Every frame on the way shows the element over the page and no trace of the one
+            // before, also where the element is partly or wholly outside the window.
+            ExpectFrames(shots, positions, Model(page), rc.TopLeft(), origin);
             const int w = rc.Width();
             // Where each entering path starts: beyond its corner.
             const CPoint corners[] = {{-(w + 10), -10}, {190, -10}, {-(w + 10), 140}, {190, 140}};
@@ -732,14 +736,10 @@
                     if (!rc.PtInRect(CPoint(x - 10, y - 10)))
                         nLeft += !IsPagePixel(after, page, x, y);
             EXPECT_EQ(nLeft, 0);
-            if (bSheet)
-            {
-                // Adds the start and the end, so that the list has the layout WriteSheet gets from
-                // Record.
-                shots.insert(shots.begin(), page);
-                shots.push_back(after);
+            // Sheets are written for the place near the middle and for one entering and one
+            // leaving variant.
+            if (rc == places[4] && (nVariant == 0 || nVariant == 6))
                 WriteSheet(shots, "spiral-" + std::to_string(nVariant));
-            }
         }
 }
 
@@ -762,10 +762,13 @@
         {
             SCOPED_TRACE(testing::Message() << "variant " << nVariant << " at " << c.rc.left << "," << c.rc.top);
             rcElement = c.rc;
+            // The variant before may have left the element at its place; the comparison below
+            // starts from the bare page.
+            Show(page);
             Inputs in(page, CRect(-10, -10, 190, 140), c.rc, true);
             CTestClock clock(0, 0);
             std::vector<CPoint> positions;
-            Record(
+            const auto shots = Record(
                 in, true, &positions, [&](CAnimationEffect& e) { e.Spiral(nVariant, 100, c.geometry, false); },
                 CPoint(-10, -10));
             // Even the smallest arcs must each contribute a step, so a path cannot shrink to its
@@ -775,6 +778,8 @@
             // radius or step count has sent the path astray.
             for (const CPoint& pt : positions)
                 ASSERT_TRUE(std::abs(pt.x) < 2000 && std::abs(pt.y) < 2000) << pt.x << "," << pt.y;
+            // Frames that hardly move, or not at all, must be as clean as those of a wide arc.
+            ExpectFrames(shots, positions, Model(page), c.rc.TopLeft(), CPoint(-10, -10));
         }
 }
 
